The concurrency test for the exports is harder to read than what it checks. One nested conditional picks each random real argument, and picking a random element from a list is written out twice. The thread body mixes spreading the start positions with comparing outcomes, the thread number is cast wherever it is used as an index, and the failure message guards against a case in which it is never printed. Please simplify this so that each step can be read by itself. The generated calls, the amount of concurrent work, the comparison and the failure text must stay as they are.

The test does three jobs: it generates a reproducible mix of calls, it repeats them on several threads against reference outcomes, and it reports what differs. Each job is sound, but each is written more densely than it needs to be. My aim is to change the structure only, so every random draw, comparison and message has to come out as it does now.

The generator is the most delicate part, because its arguments come from one `std::mt19937_64` seeded with 42. For each parameter the present code draws `s` from `source`, then takes a real from `angle`, `metres` or `edges`, and then draws an index from `indices`. If I changed the order or the number of draws, every later argument would change too, and the test would quietly cover different calls. I therefore keep the sequence exactly: `s` first, then the chosen real, then the index, and after the loop the draw for `null_results`, which I leave alone.

Two small lambdas are enough here. `pick` returns a random element of a list and replaces the two copies of the modulo expression. `draw_real` turns the nested conditional into two early returns and a final one. With `s` equal to 7, the present expression fails `s < 5`, passes `s < 8` and uses `metres(gen)`, and `draw_real` reaches the same call. With `s` equal to 8, both versions take `edges[gen() % edges.size()]`. I considered a class that owns the generator and the distributions, but nothing outside `mixed_calls` draws arguments, so a class would add more text than it saves.

The thread body is the second problem. It computes a start position, runs two nested loops, wraps the index around and stores into a slot of the shared `mismatches` vector, all inside a lambda that is itself inside a loop. The repeated comparison is a self-contained operation: given the calls, the reference outcomes, a start and a number of rounds, it yields the indices that differ. I move it into `find_mismatches`, which leaves the lambda with only what concerns threads, namely where this thread starts and where its result goes.

This stays safe under ThreadSanitizer. `mismatches` is sized before any thread starts, each thread assigns only to its own element, and the main thread reads the elements after every `join`. Each worker now collects into a local vector and assigns it once at the end, where today it pushes into its element of the shared vector as it goes. The `calls` and `reference` vectors are passed by const reference and only read. The function runs on the worker thread, which matters because `invoke` keeps its result variables per thread, so the overlap between calls of different exports is the same as before.

The casts exist only because `thread_count` and `t` are `int` while they take part in index arithmetic. Declaring both as `std::size_t` removes the three casts at their source. The start positions do not move: with 240 calls, for example, thread 3 starts at 240 * 3 / 8 = 90 under both versions, since the present expression already multiplies and divides as `std::size_t`. The thread number also prints the same in the message. I leave `rounds` as an `int`, because it is only a repeat count and never an index.

The failure message has a conditional that yields an empty string when `m` is empty. `EXPECT_TRUE(m.empty())` evaluates its streamed operands only when the expectation fails, and then `m` has at least one element, so that branch can never be taken. I drop it and build the remaining text in `describe`, from a call and its reference outcome. Calling `m.front()` is safe for the same reason, and I say so in a comment, because a reader may well wonder about it. A thread with two mismatches, at calls 5 and 9, still reports a count of 2 and describes call 5.

One detail of that count deserves a sentence in the code. The same call can differ in several rounds, and each time its index is recorded again, so the number is one of differing invocations and not of distinct calls. The present loop behaves this way and I keep it, but the comment on `find_mismatches` states it. `describe` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, since the existing one exercises every line except the failure path. That path is worth one manual check: altering one reference outcome locally should make every thread fail and name that call, in the wording used today. Beyond that, the existing test should pass in both the normal and the ThreadSanitizer build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     std::uniform_real_distribution<double> metres(-1.2e7, 1.2e7);
     std::uniform_int_distribution<int> source(0, 9);
+    const auto pick = [&gen](const auto &values) { return values[gen() % values.size()]; };
+    const auto draw_real = [&] {
+        const int s = source(gen);
+        if (s < 5) return angle(gen);
+        if (s < 8) return metres(gen);
+        return pick(edges);
+    };
 
     std::vector<Call> calls;
     for (const Export &e : exports()) {
@@ -36,15 +44,33 @@
             Call c;
             c.target = &e;
             for (std::size_t i = 0; i < e.params.size(); ++i) {
-                const int s = source(gen);
-                c.args.real[i] = s < 5 ? angle(gen) : s < 8 ? metres(gen) : edges[gen() % edges.size()];
-                c.args.index[i] = indices[gen() % indices.size()];
+                c.args.real[i] = draw_real();
+                c.args.index[i] = pick(indices);
             }
             c.args.null_results = static_cast<std::uint8_t>(gen() % (1u << e.result_count()));
             calls.push_back(c);
         }
     }
     return calls;
+}
+
+// Makes all the calls `rounds` times, each round beginning at calls[start],
+// and returns the index of every call whose outcome is not the reference one,
+// once for each round in which it differs.
+std::vector<std::size_t> find_mismatches(const std::vector<Call> &calls, const std::vector<Outcome> &reference,
+                                         std::size_t start, int rounds) {
+    std::vector<std::size_t> mismatches;
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const std::size_t i = (start + k) % calls.size();
+            if (invoke(calls[i]) != reference[i]) mismatches.push_back(i);
+        }
+    return mismatches;
+}
+
+// A call and its reference outcome, for the failure message.
+std::string describe(const Call &call, const Outcome &expected) {
+    return to_text(call) + ", which gives " + to_text(*call.target, expected) + " on one thread";
 }
 
 TEST(Threads, ConcurrentCallsGiveTheResultsOfOneThreadBitForBit) {
@@ -55,29 +81,23 @@
     // More threads than cores, each starting at a different call, so that
     // calls of different exports really overlap and threads are preempted
     // in the middle of a call.
-    constexpr int thread_count = 8;
+    constexpr std::size_t thread_count = 8;
     constexpr int rounds = 20;
     std::vector<std::vector<std::size_t>> mismatches(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
+    for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            const std::size_t start = calls.size() * static_cast<std::size_t>(t) / thread_count;
-            for (int r = 0; r < rounds; ++r)
-                for (std::size_t k = 0; k < calls.size(); ++k) {
-                    const std::size_t i = (start + k) % calls.size();
-                    if (invoke(calls[i]) != reference[i]) mismatches[static_cast<std::size_t>(t)].push_back(i);
-                }
+            const std::size_t start = calls.size() * t / thread_count;
+            mismatches[t] = find_mismatches(calls, reference, start, rounds);
         });
     }
     for (std::thread &thread : threads) thread.join();
 
-    for (int t = 0; t < thread_count; ++t) {
-        const std::vector<std::size_t> &m = mismatches[static_cast<std::size_t>(t)];
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const std::vector<std::size_t> &m = mismatches[t];
+        // The message is evaluated only on failure, when m has a front.
         EXPECT_TRUE(m.empty()) << "thread " << t << ": " << m.size() << " calls differ, first "
-                               << (m.empty() ? ""
-                                             : to_text(calls[m.front()]) + ", which gives " +
-                                                   to_text(*calls[m.front()].target, reference[m.front()]) +
-                                                   " on one thread");
+                               << describe(calls[m.front()], reference[m.front()]);
     }
 }
 
